When a block asks for the plot of its difference spectrum with IOPT(11) = 1, the steps of the report that follow the plot work on the differences instead of the fitted spectra. The model listing asked for with IOPT(7), in the report and in the calculated-spectrum file, then holds the differences, and the warnings about the fit are judged on them too. The listing and the file should give the calculated spectrum as counts, and the warnings should be judged on the spectra of the fit, whether or not the plot is asked for. Blocks without the plot should report as they do now.

The fault is in how report_fit orders its steps and in what difference leaves behind. With IOPT(11) equal to 1, difference copies ICOUNT, which holds the difference of YEXP and YCALC at that point, into both YCALC and YEXP, and then calls trace. Nothing puts the two spectra back. report_fit next calls model_listing when IOPT(7) is not 0, and near its end it calls fit_warnings. Both of these run after the spectra of the fit are gone.

model_listing takes its counts from YCALC. After the plot, YCALC is the difference spectrum, so perf lists the differences once in the report and once more in the file opened under names.calc. The comment on that step promises the model as counts, and that is what a reader of the file expects. Nothing in the output says that the numbers are something else.

The warnings suffer more quietly. fit_warnings is documented to read YEXP, YCALC and W among other records, and one of its checks compares the fit with the base line alone. After the plot, YEXP and YCALC are equal in every channel, so any residual taken from them is 0 however poor the fit is. A check built on that residual cannot mean anything, and it probably stays silent in exactly the case where it should speak.

Take a block with IOPT(11) = 1 and IOPT(7) = 1, and a channel where YEXP is 400100 and YCALC is 400000. The difference is 100, and the plot step stores 100 in both spectra. Today the model listing and the calculated-spectrum file give 100 for that channel. With the counts of the model taken before the plot, both give 400000. For the warnings, the same channel has a residual of 0 today, and a residual of 100 on 400100 counts once they are judged first.

The simplest sound cure is to take what the later steps need while the spectra are still those of the fit. I compute the warnings straight after the chi-square figures are stored in b.fit, before difference can run. I also take the counts of the model there, into a vector that model_listing receives and copies into ICOUNT. The writing itself keeps its order: the difference output comes first, then the model listing, the correlations, and finally write_warnings on the console.

The obvious alternative is to save YEXP and YCALC around the call to trace and restore them afterwards. That would also cure both symptoms, but it changes what a block leaves in the records when it ends. A refit takes the spectrum that the block before it left, so restoring YEXP could change what a refit after a plotted block works on. That is a separate decision, and I do not want to make it as a side effect of correcting a listing. After my change, YEXP and YCALC still hold the differences once the plot is made, and the comment beside that code now says so.

Moving the plot to the end of report_fit would be another way, but it would change the order of the report for every block that plots and also lists its model. Keeping the place of each output matters more than saving one vector. The vector holds one int per working channel and is filled only when IOPT(7) asks for the listing, so a block without the listing does no conversion to counts that it does not do today.

Judging the warnings earlier has to be harmless for blocks without the plot. fit_warnings takes the records and the block as const, so calling it sooner cannot disturb the steps that follow. In the other direction, perf and write_correlations now run after it. They are output routines and probably change none of the records that it reads, but that still has to be checked. For IOPT(11) = 0 no line in difference writes to YEXP or YCALC, so the warnings and the model counts come from the same spectra as before.

One more record changes for a block with both options. ICOUNT ends as the counts of the model rather than the differences, which is already how it ends when IOPT(7) is set without the plot. The signature of report_fit is untouched, so the paired fold, the series and the unfolding, which all call it, need no change and get the corrected listing as well.

A test should run one block with IOPT(7) = 1 twice, with IOPT(11) = 0 and with IOPT(11) = 1, and require the same calculated-spectrum file and the same b.warnings from both runs. A second case should use a spectrum with no real absorption, so that a warning is expected, and check that the plot does not silence it. It is also worth pinning that YEXP still holds the differences after a plotted block, since a refit may depend on that.

@@ -134,13 +134,26 @@
   }
 }
 
-// Step 23: the difference spectrum, its listing and its plot.
+// The calculated spectrum as counts, channels 1..N in order. Taken before step
+// 23, whose plot writes the differences over YCALC.
+std::vector<int> model_counts(const Records& r) {
+  const Un& u = r.un;
+  std::vector<int> counts;
+  counts.reserve(static_cast<std::size_t>(u.N));
+  for (int i = 1; i <= u.N; ++i) counts.push_back(trunc_count(u.YCALC(i)));
+  return counts;
+}
+
+// Step 23: the difference spectrum, its listing and its plot. After the plot
+// YEXP and YCALC no longer hold the spectra of the fit.
 void difference(Records& r) {
   Un& u = r.un;
   for (int i = 1; i <= u.N; ++i) r.lect.ICOUNT(i) = trunc_count(u.YEXP(i) - u.YCALC(i));
   r.io.list(Io::kConsole, " iunits", r.report(), "io(6)", r.IOPT(6));
   if (r.IOPT(6) == 1) perf(r);
   if (r.IOPT(11) == 1) {
+    // The plot is made from YCALC and YEXP: the differences take the place of
+    // both, and stay there when the block ends.
     for (int i = 1; i <= u.N; ++i) {
       u.YCALC(i) = static_cast<real>(r.lect.ICOUNT(i));
       u.YEXP(i) = static_cast<real>(r.lect.ICOUNT(i));
@@ -150,10 +163,12 @@
 }
 
 // Step 24: the model as counts, in the report and in the calculated-spectrum
-// file, which holds the last block that wrote it.
-void model_listing(Records& r, const RunNames& names) {
-  Un& u = r.un;
-  for (int i = 1; i <= u.N; ++i) r.lect.ICOUNT(i) = trunc_count(u.YCALC(i));
+// file, which holds the last block that wrote it. `counts` are those of
+// model_counts: YCALC may hold the differences by now.
+void model_listing(Records& r, const RunNames& names, const std::vector<int>& counts) {
+  for (int i = 1; i <= r.un.N; ++i) {
+    r.lect.ICOUNT(i) = counts[static_cast<std::size_t>(i - 1)];
+  }
   perf(r);
   const int calc_unit = r.unit.IUNIT(6);
   r.io.open(calc_unit, names.calc);
@@ -268,10 +283,15 @@
   const ChiSquare chi2 = chi_square(r);
   b.fit.chi2 = chi2.Q;
   b.fit.channels = chi2.channels;
+  // The warnings and the counts of the model come from the spectra of the fit,
+  // which the plot of the differences writes over: both are taken before it,
+  // and written in their places after it.
+  b.warnings = fit_warnings(r, b);
+  std::vector<int> model;
+  if (r.IOPT(7) != 0) model = model_counts(r);
   if (r.IOPT(6) != 0 || r.IOPT(11) != 0) difference(r);
-  if (r.IOPT(7) != 0) model_listing(r, names);
+  if (r.IOPT(7) != 0) model_listing(r, names, model);
   if (b.fit_options.correlations) write_correlations(r, layout, b.number);
-  b.warnings = fit_warnings(r, b);
   write_warnings(r, b);
 }
 
